Controls made with `Pending` are greyed out, but nothing tells the operator why. They look the same as controls that are disabled for the moment, and the caption that `Row` puts beside a disabled field still looks active.

A button, edit, check box, radio button, combo box or grid made with `Pending` should say on hover that the function is not available yet, until it is first enabled. A tooltip that a page sets itself must survive. A `Row` caption should follow its widget at all times, both in enabled state and in tooltip. Existing calls must keep working unchanged.

The makers treat their `ready` flag as a plain enabled state. `Button`, `Edit`, `Check`, `Radio`, `Combo` and `Grid` each pass it straight to `setEnabled`, and that is all they do with it. The header gives the flag a narrower meaning: a component made with `Pending` is shown but stays disabled until its handler is wired. That meaning is lost as soon as the maker returns, because the widget carries only the disabled state. An operator who sees a grey control cannot tell whether a precondition is missing or the function does not exist yet.

`Row` has a related weakness. It creates a `QLabel` for the caption, puts it in column `col` and puts the widget in column `col + 1`, and after that the two have no connection. If the widget is disabled, the caption is still painted as active text. The row then looks half usable, and the caption offers no more explanation than the field does.

The flag reaches the widgets in six makers, so I want one helper that applies it, which I call `SetReady`. It calls `setEnabled(ready)` exactly as the makers do now, and when `ready` is false it also attaches the explanation. Each maker calls it at the point where it calls `setEnabled` today. `Button` therefore still turns off auto-default afterwards, and `Grid` still fills its title cells and sets the selection mode before the flag is applied.

Setting a tooltip once is not enough, because the handler that arrives later will probably just call `setEnabled(true)` on the widget. If the text stayed, a working button would claim to be unavailable. I could ask every handler to clear the tooltip, but that spreads the duty over all the pages and is easily forgotten. The kit puts the text there, so the kit should take it away.

Qt has no signal for a change of the enabled state, but it sends `QEvent::EnabledChange` to the widget, and an event filter can watch for that. A small `QObject` subclass, `PendingHint`, sets the tooltip and installs itself as a filter on the widget. When the event arrives and `isEnabled()` is true, it clears the text, removes itself as a filter and calls `deleteLater()`. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. The alternative of subclassing each widget type would need six classes for the same behaviour.

The watcher works only once on purpose. After a handler is wired, it may disable its button during a measurement and enable it again afterwards. That is an ordinary temporary state, and "not available yet" would be wrong there. Since the filter is gone after the first enabling, a later `setEnabled(false)` does not bring the text back.

A page may also give a pending widget a more specific tooltip of its own. When the widget becomes enabled, `PendingHint` therefore compares the current tooltip with its own text and clears it only if the two are equal. The parent's state matters as well. If a handler enables the widget while its parent is disabled, Qt does not make the widget effectively enabled yet, so the explanation remains until the parent is enabled too. I accept that, because the control really is unusable until then.

For `Row` I use a second small filter, `CaptionFollower`. It copies the widget's `isEnabled()` state and its tooltip to the label once at the start, and again on every `EnabledChange` or `ToolTipChange` event. Unlike the pending explanation, this one lasts for the life of the row, because a caption should match its field during temporary disabling too. Copying the tooltip means that the operator can hover over either half of the row. It also means that a tooltip set by a page for its own reasons appears on the caption, which seems right for a label that belongs to that field.

The two filters also have to cooperate when a pending field in a row is enabled. The follower may see the enabled change first and copy the old explanation to the caption. `PendingHint` then clears the widget's tooltip, which sends `ToolTipChange`, and the follower copies the empty text. The final state is therefore correct whichever filter runs first. Ownership is simple: `PendingHint` is a child of its widget, while `CaptionFollower` is a child of the label, so it can never write to a label that has been deleted.

Take `Edit(page, "Edit6", "", 0, Pending)`, as the path page calls it. Today the result is disabled and its tooltip is an empty string. With the new behaviour it is still disabled, but its tooltip is "此功能尚未开放". After `setEnabled(true)` under an enabled parent the tooltip is empty again, and after a further `setEnabled(false)` it stays empty.

The row `Row(g, 7, 0, "棱镜间距(m)", Edit(page, "Edit13", "2", 0, Ready))` should look as it does now: the caption is at row 7, column 0, the edit is at column 1, and on an enabled page both are enabled without a tooltip. If the same edit were made with `Pending`, the caption would be enabled today and would have no tooltip. With the follower it is disabled and shows the same explanation as the edit, and both recover together when the edit is enabled.

A test should create each of the six kinds with `Pending` and with `Ready`, and check the enabled state and the tooltip. It should then enable a pending widget, disable it again and expect an empty tooltip, and it should check that a page's own tooltip survives the enabling. For `Row`, it should toggle the widget several times, change its tooltip and compare the label each time. One case should disable and re-enable the common parent, because the follower disables the label explicitly and must enable it again. Hovering over a disabled grid is worth a manual look, since the table's viewport receives that event first and probably passes it on to the table.

@@ -5,7 +5,9 @@
  */
 #include "measuring/ui/layout_kit.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 
 namespace rondavo::layout {
 
@@ -19,6 +21,77 @@
     // Names are read as Latin-1, while captions are read as UTF-8 because they hold Chinese text.
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The tooltip of a widget whose handler is not wired yet.
+QString PendingText()
+{
+    return QString::fromUtf8("此功能尚未开放");
+}
+
+// Explains a Pending widget with a tooltip until the widget is enabled for the first time. The
+// watcher then removes itself, so disabling the widget again later does not bring the text back.
+class PendingHint : public QObject
+{
+public:
+    explicit PendingHint(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget_->setToolTip(PendingText());
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::EnabledChange && widget_->isEnabled()) {
+            // A tooltip that a page has set in the meantime is kept.
+            if (widget_->toolTip() == PendingText()) widget_->setToolTip(QString());
+            widget_->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// Keeps a row's caption in the same enabled state, and with the same tooltip, as the row's widget.
+// It belongs to the caption, so it never outlives the label it writes to.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel* caption, QWidget* widget)
+        : QObject(caption), caption_(caption), widget_(widget)
+    {
+        widget_->installEventFilter(this);
+        Sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed =
+            event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange;
+        if (watched == widget_ && changed) Sync();
+        return false;
+    }
+
+private:
+    void Sync()
+    {
+        caption_->setEnabled(widget_->isEnabled());
+        caption_->setToolTip(widget_->toolTip());
+    }
+
+    QLabel* caption_;
+    QWidget* widget_;
+};
+
+// Applies a maker's ready flag: a widget that is not ready is disabled and says why on hover.
+void SetReady(QWidget* w, bool ready)
+{
+    w->setEnabled(ready);
+    // The hint is owned by the widget.
+    if (!ready) new PendingHint(w);
 }
 
 }  // namespace
@@ -45,7 +118,7 @@
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, bool ready)
 {
     auto* b = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
-    b->setEnabled(ready);
+    SetReady(b, ready);
     // Turns off auto-default, so the button does not act as a dialog's default button when it has
     // focus.
     b->setAutoDefault(false);
@@ -67,7 +140,7 @@
     auto* e = Named(new QLineEdit(QString::fromUtf8(text), parent), name);
     // A maxLength of 0 or less keeps the QLineEdit default.
     if (maxLength > 0) e->setMaxLength(maxLength);
-    e->setEnabled(ready);
+    SetReady(e, ready);
     return e;
 }
 
@@ -75,7 +148,7 @@
 {
     auto* c = Named(new QCheckBox(QString::fromUtf8(caption), parent), name);
     c->setChecked(checked);
-    c->setEnabled(ready);
+    SetReady(c, ready);
     return c;
 }
 
@@ -83,7 +156,7 @@
 {
     auto* r = Named(new QRadioButton(QString::fromUtf8(caption), parent), name);
     r->setChecked(checked);
-    r->setEnabled(ready);
+    SetReady(r, ready);
     return r;
 }
 
@@ -91,7 +164,7 @@
 {
     auto* c = Named(new QComboBox(parent), name);
     c->setEditable(editable);
-    c->setEnabled(ready);
+    SetReady(c, ready);
     return c;
 }
 
@@ -111,15 +184,18 @@
         g->setItem(0, c, item);
     }
     g->setSelectionMode(QAbstractItemView::SingleSelection);
-    g->setEnabled(ready);
+    SetReady(g, ready);
     return g;
 }
 
 void Row(QGridLayout* grid, int row, int col, const char* caption, QWidget* w)
 {
     // The caption and the widget share the row, in columns col and col + 1.
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), grid->parentWidget()), row, col);
+    auto* label = new QLabel(QString::fromUtf8(caption), grid->parentWidget());
+    grid->addWidget(label, row, col);
     grid->addWidget(w, row, col + 1);
+    // From here on the caption greys out and explains itself together with the widget.
+    new CaptionFollower(label, w);
 }
 
 }  // namespace rondavo::layout
